The tests of the window's status page follow it through a single cycle: one status with an amplitude of 217 mm arrives, and the page is checked against that value. A page that stopped updating after its first status would still pass. Two other parts of the window's behaviour are also unchecked here: that a window set up without an HTTP endpoint runs no server yet still shows its figures, and that the server ends when the window is deleted, closing a client connection that is still open. Please cover these cases, keeping the present checks.

The first status-page test ticks the Talk box, builds one in-sync datagram with `Amplitude` set to 217, runs one `Tick` and reads the page. That proves that the first status reaches `/api/status` and `/metrics`, but not that later ones do. The opening comment says that the server is fed after every cycle of the window's timer, and a single status cannot show that. It also speaks only of a window with `--http`, so the opposite case has no place in the description.

The weakness shows with values. With one status, a board that publishes the first status and then stays frozen serves `"amplitude_mm":217`, and the checks accept it. When a second status carrying 198 follows, such a board still serves 217, so the search for `"amplitude_mm":198` fails. With a board that is fed each time, the JSON contains 198 and the metrics line reads `vantorel_amplitude_meters 0.198`, because the metric is in metres and 198 / 1000 is 0.198.

I put the second cycle into the existing test, right after the first cycle's metrics check, instead of writing a separate test. The point is the change from one value to the next in the same window with the same server, and the state for it is already there. I check the JSON, the amplitude box and the metrics again, so a failure tells whether the window itself missed the status or only the page did. The metric keeps its newlines on both sides, so a longer name or value cannot match. I choose 198 because it differs from both 217 and the 230 that `StatusDatagram::At` fills in, so neither a stale value nor a forgotten assignment can pass for it.

Three cycles across two tests now need the same kind of datagram, so I build it in one small function, `InSync`, that takes the amplitude. It keeps the status bit, the centre time of 20000 and the two zero Hall offsets of the present lines, so the first cycle receives the same datagram as before. I make it a free function in the anonymous namespace and not a member of `WindowWithStatusPage`, because the window without a page has a fixture of its own and needs the function too.

For the window without a page I derive an empty fixture from `AppTest`, which leaves the setup's optional `Http` unset. `StatusServer()` returns the pointer to a server that exists only when an endpoint is given, so it must be null there. I check it at start-up and again after a cycle, and I also check that the amplitude box shows 217. That way the test covers a working window that happens to have no server, and not merely a null pointer in a window that does nothing.

For the end of the server I considered connecting anew after the window is deleted and expecting a refusal. That depends on nobody else taking the freed port in the meantime, so I prefer a connection opened beforehand. The client sends a request without `Connection: close` and reads the 200 first, which proves that the server has really served this connection. Then the test deletes `form` and expects the connection to be closed.

The time limit matters in that test. The server's default limits close a connection that brings no whole request within 5 seconds, so a generous wait could credit the window with a close that the deadline made. I wait 1 second, and the destructor of the server is documented to close every connection, so the close should already be there when the wait begins. The test sets `form` to null after deleting it, because the fixture's `TearDown` deletes the pointer again, and deleting null does nothing.

Nothing in the program has to change for this, and the present checks stay as they are, including the 405 for a POST at the end of the first test. The opening comment does need to grow: it should say that the server goes with the window and that there is none without `--http`, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The window with --http: the status page's server runs beside it, fed after
-// every cycle of the window's timer; an address it cannot have ends start-up
-// with an error naming it.
+// every cycle of the window's timer, and goes with it; an address it cannot
+// have ends start-up with an error naming it. Without --http there is no
+// server, and the window works the same.
 #include "app_fixture.h"
 #include "panel/u_http.h"
 #include "support/http_client.h"
@@ -10,6 +11,13 @@
 using namespace vantorel;
 
 namespace {
+
+// A status of a controller in sync, with this amplitude.
+StatusDatagram InSync(std::uint16_t amplitude_mm) {
+    StatusDatagram d = StatusDatagram::At(StatusBit::HaveSync, 20000, 0, 0);
+    d.Amplitude = amplitude_mm;
+    return d;
+}
 
 class WindowWithStatusPage : public AppTest {
 protected:
@@ -28,9 +36,7 @@
     EXPECT_NE(Get("/api/status").Body.find("\"state\":\"off\""), std::string::npos) << "published at start-up";
 
     form->CheckBox(TCheck::CbxTalk)->setChecked(true);
-    StatusDatagram d = StatusDatagram::At(StatusBit::HaveSync, 20000, 0, 0);
-    d.Amplitude = 217;
-    Tick({d});
+    Tick({InSync(217)});
     const std::string json = Get("/api/status").Body;
     EXPECT_NE(json.find("\"state\":\"answering\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"amplitude_mm\":217"), std::string::npos) << json;
@@ -39,6 +45,12 @@
     // The metric is in metres, so 217 mm reads 217 / 1000 = 0.217. The newlines on both sides pin
     // the whole line, so a longer name or value cannot match.
     EXPECT_NE(Get("/metrics").Body.find("\nvantorel_amplitude_meters 0.217\n"), std::string::npos);
+    // A second cycle with another amplitude: the page must follow it, not keep the first.
+    Tick({InSync(198)});
+    const std::string next = Get("/api/status").Body;
+    EXPECT_NE(next.find("\"amplitude_mm\":198"), std::string::npos) << next;
+    EXPECT_EQ(Text(form->Box(TBox::TbxAmplitudeFromRim_mm)), "198") << "the window follows too";
+    EXPECT_NE(Get("/metrics").Body.find("\nvantorel_amplitude_meters 0.198\n"), std::string::npos);
     EXPECT_EQ(HttpRequest("127.0.0.1", form->StatusServer()->Listening().Port, "POST", "/").Status, 405);
 }
 
@@ -70,4 +82,27 @@
     EXPECT_EQ(Get("/metrics").Status, 200) << "the first window's server goes on";
 }
 
+TEST_F(WindowWithStatusPage, TheServerGoesWithTheWindow) {
+    ASSERT_NE(form->StatusServer(), nullptr);
+    // No "Connection: close" here: the client leaves its connection open after the answer.
+    HttpClient client("127.0.0.1", form->StatusServer()->Listening().Port);
+    ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(client.Read().Status, 200);
+    delete form;
+    form = nullptr;  // TearDown() deletes it again
+    // Shorter than the server's default request deadline (5 s), which would close it as well.
+    EXPECT_TRUE(client.ClosedWithin(1)) << "the connection outlived the window";
+}
+
+// The fixture's setup as it is, with no endpoint for the page.
+class WindowWithoutStatusPage : public AppTest {};
+
+TEST_F(WindowWithoutStatusPage, RunsNoServerAndShowsItsCycle) {
+    EXPECT_EQ(form->StatusServer(), nullptr);
+    form->CheckBox(TCheck::CbxTalk)->setChecked(true);
+    Tick({InSync(217)});
+    EXPECT_EQ(Text(form->Box(TBox::TbxAmplitudeFromRim_mm)), "217");
+    EXPECT_EQ(form->StatusServer(), nullptr) << "a cycle starts none";
+}
+
 }  // namespace
